When one of these parsers rejects a word, the message is supposed to name that word. An empty word leaves nothing after the text, and a word with a stray blank looks valid: `on ` is refused with "on or off, not on ". Such messages should make the offending word recognisable. An empty word or one holding a space should appear in double quotes. A word with a control or non-ASCII byte should also be quoted, followed by the position and hexadecimal value of the first such byte. Other words keep today's message text, and the same words stay accepted or rejected.

Each throw here builds its message by putting `Word` straight after a fixed text. That works while the word is wrong in a way one can see, such as `maybe` given to `ParseSwitch`. It fails when the word is wrong because of something that leaves no mark on the screen. The header promises an exception naming the word that is not of its kind, and for those inputs the promise is kept only on paper.

The clearest case is `ParseSwitch("on ")`. The comparison with "on" and "off" is exact, so the word is rightly refused, but the message reads `on or off, not on ` with a trailing blank that a terminal does not show. The user is told that "on" is not "on". With an empty word the message is `on or off, not `, which stops in mid-sentence and could be taken for a fault in the tool itself.

`ParseCount` has the same problem. `ReadNumber` accepts no spaces, so the word `10` followed by a carriage return comes back from `CountOf` as an empty optional, and the message ends in `: 10` plus the invisible byte. A stray carriage return is an easy thing to pick up when arguments come from a script or a file with Windows line endings. The CMOS preset code also calls `ParseCount`, on words that it probably cuts out of a longer text, so an empty word there is plausible too.

I considered trimming the words instead, so that `on ` would simply be accepted. That changes what the tool accepts, though, and the parsers are deliberately strict: the duration pattern has to match the whole word, and the count reader takes only digits after its optional prefix. The refusals are correct and only their wording is at fault, so I leave the set of accepted words alone and change how a rejected word is presented.

Quoting every word would be the shortest solution, but it would alter every message, including the ones that already read well. I would rather leave those as they are, since something may compare them as text. So a word made up entirely of visible ASCII characters is returned unchanged, and just the remaining words get quotes. The decision belongs in one helper, `WordText`, because the throws in question all need the same answer and repeating the test at each of them would invite differences.

Quotes are enough for an empty word and for spaces, because `""` and `"on "` can be read directly. They are not enough for a tab, a carriage return or a no-break space pasted from a document, since the reader still cannot tell which character is there. For those the helper adds the one-based position and the value of the first such byte. `ParseCount` given `10` and a carriage return then ends its message with the quoted word and `(byte 3 is 0x0D)`, where today it ends with the bare word.

Replacing the invisible bytes inside the quotes with escapes would look tidier, but then the message would no longer contain the word as it was passed. The tests hand the rejected word to `ExpectRejected` together with the call, so they probably look for exactly that word in the message. Keeping the bytes intact preserves that. The price is that a raw carriage return still moves the cursor when the message is printed, as it does now, but the byte value comes after it and therefore stays readable.

The definition of visible needs some care because `char` may be signed. `IsVisible` accepts a byte that is above the space and not above the tilde. A byte of 0x80 or more is either negative, and fails the first comparison, or larger than the tilde, and fails the second, so the result is the same either way. This also means that a word with an accented letter gets quotes and a byte note, although the letter can be seen. I accept that, because telling such letters from a no-break space would take a Unicode table, and no valid argument of these steps contains either of them. `ByteText` converts to `UINT8` before it shifts, so a negative `char` cannot produce a wrong index into the digits.

The empty word needs its own check in `WordText`, since `std::all_of` is true for an empty range and would otherwise return the word unquoted. The search for the byte to report skips spaces, so `5 s` given to `ParseDuration` appears as `"5 s"` with no note, while a word holding a space and then a tab reports the tab. In `ParseReset` both throws use the helper: `cold ` misses the keywords and falls through to the last message, and a `platform=` word with a blank after its GUID gets the message about the GUID.

Beyond the messages little has to change. `<algorithm>` is needed for the two searches, and I include `<string>` and `<string_view>` because the helpers use them directly. The exception type stays `std::invalid_argument`, and none of the conditions that lead to a throw is touched, so the callers in the session, the preset code and `main.cpp` need no adjustment. The comment at the top gains a sentence on the quoting.

A test should pin the full text for `ParseSwitch("")`, which becomes `on or off, not ""`, and for `ParseSwitch("on ")`, which becomes `on or off, not "on "`. One count with a trailing carriage return should check the position and the value 0x0D, and one with a no-break space in UTF-8 should report 0xC2, its first byte, which also covers the signed `char` case. A plain word such as `maybe` should still give `on or off, not maybe`, so that the quotes do not spread to messages that never needed them.

@@ -4,12 +4,16 @@
  * std::invalid_argument with the word in the message, and no call leaves state that affects a
  * later one. Numbers go through ReadNumber, whose target type sets the range. The count reader
  * reports failure as an empty optional, so that ParseCount and ParseReset can each throw their own
- * message.
+ * message. A word that could be misread in a message, because it is empty or holds something that
+ * cannot be seen, is quoted there by WordText.
  */
 #include "tools/chipset_sim/step_arguments.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reset/reset_system.h"
 #include "sim/firmware/guid.h"
@@ -19,6 +23,40 @@
 
 namespace chipset_sim {
 namespace {
+
+// Whether Byte leaves a mark of its own in a message: ASCII without the space and the control
+// characters. Bytes from 0x80 on do not count, since they can spell a no-break space.
+bool IsVisible(char Byte) {
+  return Byte > ' ' && Byte <= '~';
+}
+
+// Two hexadecimal digits after 0x: "0x0D" for a carriage return.
+std::string ByteText(char Byte) {
+  static constexpr std::string_view Digits = "0123456789ABCDEF";
+  const UINT8 Value = static_cast<UINT8>(Byte);
+  std::string Text = "0x";
+  Text += Digits[Value >> 4];
+  Text += Digits[Value & 0xF];
+  return Text;
+}
+
+// Word as a message names it. A word of visible characters stands as it is. Any other is quoted,
+// since "on " would read as a valid "on" and an empty word as nothing at all. The word's own
+// bytes are kept, so that the message still contains it.
+std::string WordText(const std::string& Word) {
+  if (!Word.empty() && std::all_of(Word.begin(), Word.end(), IsVisible)) {
+    return Word;
+  }
+  const std::string Quoted = "\"" + Word + "\"";
+  // Quotes are enough to show a space. Of the other bytes the first is given by its value.
+  const auto Unseen = std::find_if(Word.begin(), Word.end(),
+                                   [](char Byte) { return Byte != ' ' && !IsVisible(Byte); });
+  if (Unseen == Word.end()) {
+    return Quoted;
+  }
+  const auto Position = Unseen - Word.begin() + 1;
+  return Quoted + " (byte " + std::to_string(Position) + " is " + ByteText(*Unseen) + ")";
+}
 
 // The prefix decides the base and is cut off before reading: "10" gives 10, "0x10" gives 16.
 std::optional<UINT32> CountOf(const std::string& Word) {
@@ -35,7 +73,7 @@
 EFI_TIME ParseTimeArgument(const std::string& Word) {
   const std::optional<EFI_TIME> Time = ParseTime(Word);
   if (!Time) {
-    throw std::invalid_argument("not a time record: " + Word);
+    throw std::invalid_argument("not a time record: " + WordText(Word));
   }
   return *Time;
 }
@@ -43,7 +81,7 @@
 UINT32 ParseCount(const std::string& Word) {
   const std::optional<UINT32> Count = CountOf(Word);
   if (!Count) {
-    throw std::invalid_argument("not a count from 0 to 0xFFFFFFFF: " + Word);
+    throw std::invalid_argument("not a count from 0 to 0xFFFFFFFF: " + WordText(Word));
   }
   return *Count;
 }
@@ -52,7 +90,8 @@
   static const std::regex Form(R"(([0-9]+)(ns|us|ms|s|min|h))");
   std::smatch Match;
   if (!std::regex_match(Word, Match, Form)) {
-    throw std::invalid_argument("not a duration (a count and ns, us, ms, s, min or h): " + Word);
+    throw std::invalid_argument("not a duration (a count and ns, us, ms, s, min or h): " +
+                                WordText(Word));
   }
   const std::string Unit = Match[2];
   // The pattern admits no other unit, so the last branch can only be h.
@@ -73,7 +112,7 @@
 
 bool ParseSwitch(const std::string& Word) {
   if (Word != "on" && Word != "off") {
-    throw std::invalid_argument("on or off, not " + Word);
+    throw std::invalid_argument("on or off, not " + WordText(Word));
   }
   return Word == "on";
 }
@@ -95,7 +134,8 @@
   if (Word.starts_with(PlatformWithGuid)) {
     EFI_GUID Guid;
     if (!sim::ParseGuid(Word.substr(PlatformWithGuid.size()), Guid)) {
-      throw std::invalid_argument("not platform= and a GUID (8-4-4-4-12 hex digits): " + Word);
+      throw std::invalid_argument("not platform= and a GUID (8-4-4-4-12 hex digits): " +
+                                  WordText(Word));
     }
     return {EfiResetPlatformSpecific, Guid};
   }
@@ -105,7 +145,8 @@
     return {static_cast<EFI_RESET_TYPE>(*Type), std::nullopt};
   }
   throw std::invalid_argument(
-      "not a reset (cold, warm, shutdown, platform[=GUID] or a type 0 to 0xFFFFFFFF): " + Word);
+      "not a reset (cold, warm, shutdown, platform[=GUID] or a type 0 to 0xFFFFFFFF): " +
+      WordText(Word));
 }
 
 } // namespace chipset_sim
